Simplify how QueuePanel keeps the selection of its three lists in step. Working out which row a set of selected indexes stands for is written in two different ways, in `selectedIndex()` and in `followSelection()`. The guarded walk over the lists also exists twice, once to select an entry and once to clear the selection. The delete button relies on the lists agreeing, so these rules should each be stated once. What the user sees must stay the same: a click selects the entry in all three lists and moves the scroll bar, and Ctrl+click deselects it in all three and leaves the scroll bar alone.

The panel answers the question of which row is selected in two places. `selectedIndex()` loops over the selected indexes of `listNatelNummer` and keeps the smallest row, starting from -1, so an empty selection gives -1. `followSelection()` instead checks `selected.isEmpty()` and then takes the row of `selected.indexes().constFirst()`. Both mean the first selected row, but a reader has to prove that for each form separately.

The second repetition is the walk over the lists. `selectRow()` raises `m_selecting` through a `QScopedValueRollback` and visits every list from `lists()`. The branch of `followSelection()` that handles a vanished selection does the same with its own guard and its own loop, and only the action on each list differs. The guard matters, because each change to a selection model comes back as `selectionChanged`. Without the flag, `followSelection()` would react to the panel's own work, so I want that protection in one function.

I move the smallest-row loop into a file-local function, `firstRow()`, which takes a `QModelIndexList` and returns -1 for an empty one. `selectedIndex()` passes it the selected indexes of `listNatelNummer`, and `followSelection()` passes it `selected.indexes()`. It needs nothing from the panel, so it does not have to be a member and the class declaration stays as it is. Since -1 already means that no entry is selected, `selectRow()` can accept the same value and clear the lists, and the separate clearing loop disappears.

For row -1, `selectRow()` must call `clearSelection()` explicitly rather than hand an invalid index to `setCurrentIndex()`. The latter would also change each list's current index, which the present clearing branch does not touch, and `scrollTo()` has no row to go to. A separate member for clearing would keep the two actions apart, but it would need a declaration elsewhere and would repeat the guard and the loop that I want to have once.

Take a click on row 2 while row 0 is selected. Today `selected` holds row 2, the list has a selection, `constFirst()` gives 2, `selectRow(2)` runs and the scroll bar is set to 2, as long as its maximum is at least 2. With the new code `firstRow()` gives 2, the early return does not apply because the row is not negative, and the same two calls follow. Now take Ctrl+click on the selected row 2. Today `hasSelection()` is false, so all lists are cleared and the function returns. With the new code `firstRow()` gives -1, `hasSelection()` is false, and `selectRow(-1)` clears all lists under the guard.

The scroll bar needs care in that second case. Its condition today is only `row <= maximum()`, which -1 satisfies, and the clearing branch never gets that far because it returns first. Once both cases share one path, the condition also has to require `row >= 0`. Otherwise `setValue(-1)` would be clamped to the scroll bar's lower end, and a scroll bar standing at 2 would move and probably select an entry again right after the user has deselected one.

There is one more combination: nothing newly selected while the list still has a selection. Today the `selected.isEmpty()` check returns without doing anything, and I keep that as an early return when the row is negative and `hasSelection()` is true. The only theoretical difference is a selection of several separate ranges made by code, where the first index need not have the smallest row. The lists probably allow the user just one selected entry, so no click or key press should lead there, and the smallest row is what `selectedIndex()` already reports.

The tests of the panel compare `selectedIndex()` with an expected row and call `browse()` directly, and both keep their signatures and results. Worth pinning down are a selection in each of the three lists appearing in the other two, and a deselection that empties all three, gives -1 from `selectedIndex()` and leaves the scroll bar at its value. The last of these protects the new lower bound, which is the one condition a later cleanup could easily drop by mistake.

@@ -47,6 +47,17 @@
 private:
     int m_column;
 };
+
+// The first row among the indexes, or -1 when there are none.
+int firstRow(const QModelIndexList &indexes)
+{
+    int first = -1;
+    for (const QModelIndex &index : indexes) {
+        if (first < 0 || index.row() < first)
+            first = index.row();
+    }
+    return first;
+}
 
 } // namespace
 
@@ -220,13 +231,7 @@
 
 int QueuePanel::selectedIndex() const
 {
-    int first = -1;
-    const QModelIndexList selected = m_widgets.listNatelNummer->selectionModel()->selectedIndexes();
-    for (const QModelIndex &index : selected) {
-        if (first < 0 || index.row() < first)
-            first = index.row();
-    }
-    return first;
+    return firstRow(m_widgets.listNatelNummer->selectionModel()->selectedIndexes());
 }
 
 void QueuePanel::browse(int value)
@@ -244,8 +249,14 @@
 {
     const QScopedValueRollback guard(m_selecting, true);
     for (QListView *list : lists()) {
+        QItemSelectionModel *selection = list->selectionModel();
+        // Row -1 stands for no entry: the list only loses its selection.
+        if (row < 0) {
+            selection->clearSelection();
+            continue;
+        }
         const QModelIndex index = list->model()->index(row, 0);
-        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         list->scrollTo(index);
     }
 }
@@ -256,19 +267,15 @@
     // that ends because its entry was removed ends in all three by itself.
     if (m_selecting || m_modelChanging)
         return;
-    if (!list->selectionModel()->hasSelection()) {
-        // Ctrl+click took the selection away: the delete button must not
-        // act on an entry that still looks selected in another list.
-        const QScopedValueRollback guard(m_selecting, true);
-        for (QListView *other : lists())
-            other->selectionModel()->clearSelection();
-        return;
-    }
-    if (selected.isEmpty())
-        return;
-    const int row = selected.indexes().constFirst().row();
+    const int row = firstRow(selected.indexes());
+    // Nothing new is selected, but the list still has a selection.
+    if (row < 0 && list->selectionModel()->hasSelection())
+        return;
+    // When Ctrl+click took the selection away, row is -1 and all three lists
+    // lose it: the delete button must not act on an entry that still looks
+    // selected in another list. The scroll bar then stays where it is.
     selectRow(row);
-    if (row <= m_widgets.scroll->maximum())
+    if (row >= 0 && row <= m_widgets.scroll->maximum())
         m_widgets.scroll->setValue(row);
 }
 
